Control commands reach corvane-sim only through standard input, so anyone who wants a node to vanish after a minute, or a silence at a given moment, has to type it or write a driver that keeps the time. Please add a `--script FILE` option. Each script line gives the seconds after the start, then a control command; blank lines and lines starting with `#` are skipped. Standard output must keep answering standard input alone, so script replies belong on standard error. A script that cannot be read or has a malformed time should stop the program at startup with a message.

The header comment describes the whole control interface: each line on standard input is a control command, acknowledged by one line on standard output, and the program ends on "quit" or at the end of its input. The command language can change the network while it runs, but it has no notion of when. The timing of a fault therefore lives in whoever writes to standard input, and a run that should lose a node after sixty seconds needs a second program just to wait.

The scenario file is the other candidate for timed faults. It is parsed by `sim.LoadScenarioFile`, though, and it describes what the network is, whereas the existing commands already describe what happens to it. I would rather reuse those commands with a time in front of them than invent a second notation in JSON. `RunControlLine` takes one line of text and returns a `ControlResult`, so a script line without its time is exactly what it accepts.

The script is read into a `std::map` from due time in milliseconds to a `QStringList` of commands. I prefer this to one timer per script line, because two commands for the same moment then share a timer and run in the order of the file, without relying on how Qt orders equal timeouts. The map also lets the author write the lines in any order. For example, the lines `2.5 set north ch1 30` and `2.5 loss 0.1` both land under key 2500, in that order. Under the present lines there is no `--script` option at all, so the parser treats it as unknown.

Parsing works on `simplified()` text, so tabs and repeated spaces between the time and the command do no harm. The first field must convert with `toDouble`, a command must follow it, and the time must lie between 0 and `kMaxScriptSeconds`, which is one week. I write the range test in its negated form because `toDouble` accepts "nan", and every comparison with that value is false. The upper bound also keeps the product with 1000 at 604800000, well inside an `int`. A line such as `soon silence 60` or a bare `60` gives a message with the path and line number.

Only the time is checked at startup. A misspelt command is not discovered until it is due, when `RunControlLine` returns its "error" reply. Checking earlier would mean either running the command or copying the grammar into this file, and the grammar belongs to the control code. The reply still appears, so the mistake is not silent.

Replies from the script must not go to standard output. A driver that sends a command there expects the next line to be its acknowledgement, and an "ok" from the script in between would shift every later answer by one. I print script replies to `stderr` with the prefix `corvane-sim: script:`, which leaves the documented exchange intact even when both sources are in use.

The script is loaded after the scenario but before `sim.OpenPty`, inside the same condition, so a bad script takes the existing path that prints `error` and returns 1, and no pseudo-terminal is opened for it. The usage text has to mention the new option as well. The timers are armed immediately before `app.exec()`, which makes that point the start from which the seconds count. I ask for `Qt::PreciseTimer` because the default for a `singleShot` longer than two seconds is a coarse timer, which may be off by five per cent, or three seconds in a minute.

A "quit" in the script disables `stdinNotifier`, asks the application to quit and skips the remaining commands of that moment. The end of standard input still ends the program, even with script lines outstanding. I keep that rule because a driver that dies should not leave a simulator behind. It does mean that an unattended run must hold standard input open, and the header comment continues to state the rule.

A test should start the program with an open standard input and a script of `0 loss 0.1` and `1 quit`, then check that the replies arrive on standard error, that standard output carries only the device line, and that the process exits by itself. Two more cases are worth pinning down: a negative time must give exit code 1 and the right line number, and two commands with one due time must be answered in file order.

@@ -1,16 +1,22 @@
 // corvane-sim: plays a receiver with its wireless network on a pseudo-terminal.
-//   corvane-sim --scenario FILE [--seed N]
+//   corvane-sim --scenario FILE [--seed N] [--script FILE]
 // The first line on standard output is the slave device to open as the receiver's port. Each
 // line on standard input is a control command (see SimControl.h), acknowledged by one line on
 // standard output; the program ends on "quit" or at the end of its input.
+// A script holds the same commands, one per line, each behind the time at which it runs in
+// seconds after the start ("2.5 loss 0.1"); its replies go to standard error.
 #include "SimControl.h"
 #include "SimReceiver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +26,34 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Control commands by due time (milliseconds after the start), in file order for each time.
+using Script = std::map<int, QStringList>;
+
+constexpr double kMaxScriptSeconds = 7 * 86400.0;
+
+bool LoadScript(const QString &path, Script *script, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int space = static_cast<int>(line.indexOf(QLatin1Char(' ')));
+        bool ok = false;
+        const double seconds = line.left(space).toDouble(&ok);
+        if (!ok || space < 0 || !(seconds >= 0.0 && seconds <= kMaxScriptSeconds)) {
+            *error = path + QStringLiteral(":%1: expected SECONDS COMMAND").arg(number);
+            return false;
+        }
+        (*script)[qRound(seconds * 1000.0)].append(line.mid(space + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -35,19 +69,25 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Timed control commands."),
+                                    QStringLiteral("FILE"));
     parser.addOption(scenario);
     parser.addOption(seed);
+    parser.addOption(script);
     parser.process(app);
 
     bool seedOk = false;
     const uint seedValue = parser.value(seed).toUInt(&seedOk);
     if (!parser.isSet(scenario) || !seedOk) {
-        std::fprintf(stderr, "usage: corvane-sim --scenario FILE [--seed N]\n");
+        std::fprintf(stderr, "usage: corvane-sim --scenario FILE [--seed N] [--script FILE]\n");
         return 2;
     }
     SimReceiver sim(SimClock::System(), seedValue);
+    Script commands;
     QString error;
-    if (!sim.LoadScenarioFile(parser.value(scenario), &error) || !sim.OpenPty(&error)) {
+    if (!sim.LoadScenarioFile(parser.value(scenario), &error)
+        || (parser.isSet(script) && !LoadScript(parser.value(script), &commands, &error))
+        || !sim.OpenPty(&error)) {
         std::fprintf(stderr, "corvane-sim: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
@@ -77,5 +117,21 @@
             }
         }
     });
+
+    for (const auto &moment : commands) {
+        // Precise, as a coarse timer may be off by 5 % of a long wait.
+        QTimer::singleShot(moment.first, Qt::PreciseTimer, &app, [&, lines = moment.second]() {
+            for (const QString &line : lines) {
+                const ControlResult result = RunControlLine(sim, line);
+                if (!result.reply.isEmpty())
+                    std::fprintf(stderr, "corvane-sim: script: %s\n", result.reply.toLocal8Bit().constData());
+                if (result.quit) {
+                    stdinNotifier.setEnabled(false);
+                    QCoreApplication::quit();
+                    return;
+                }
+            }
+        });
+    }
     return app.exec();
 }
